The promo icon test on the main menu only covers an icon that cycles through complete lists on a positive delay. Two settings the icon promises to honour are unchecked: a delay of zero, which should keep one game on show, and a list with more links than icons, where the surplus links must stay out of the cycle. Please cover both, including what a tap opens.

The existing case ends each turn with RunFor(icon_->DelayForNext, 0.05f), so it depends on the delay being positive and on a new game appearing after every wait. The icon component promises more than that: a DelayForNext of 0 or less means no cycling, only games with both a link and an icon are shown, and the link opened is always the one of the icon on show. A regression in the zero-delay branch or in how the cycle length is chosen could send a player to the wrong store page, and this kind of walk through complete lists would not notice.

Both settings have to be in place when the icon starts. On the running menu a change probably has already been scheduled with the old delay, so writing DelayForNext = 0 alone could still let that one change through. I therefore want a small fixture helper that deactivates the icon's object, activates it again and runs one frame. That goes through OnDisable and OnEnable, as hiding and showing a panel does. Calling Iconchanger directly would be shorter, but it would bypass the activation path the menu really uses. I also prefer the real menu to a hand-built object, because the tap then still travels through UI::Click to the recording device provider.

For the zero delay I keep the old DelayForNext, set the field to 0 and reopen the icon. I should not assume which game comes up after reopening, so the test reads shownIcon(), requires it to be at least 0, and compares the sprite and the opened link with the registry entries at that index. The index is checked on every frame for half a second longer than the old delay. A single check at the end could miss a cycle that happens to have come back round to the same game. With the component's default delay of 3, a delay left in force would change the index within those 3.5 seconds, while a delay of 0 must leave it alone throughout.

For the uneven lists I give the icon all of the registry's links but only the first picture, and set curricon to 0. With two links and one icon, the expected sprite is the first icon on all three turns, and the opened links grow to three copies of the first link. A cycle counted by links would reach index 1 on the second turn, where no picture exists, and the sprite or link check would fail. The test requires at least two links in the registry, since otherwise no link would be surplus. Reusing the registry's own entries also avoids inventing a store address.

Neither case needs a change to the icon itself; both follow from what the component already promises. The changed fields belong to the icon of this fixture's engine, and the registry lists are only read. Negative delays and completely empty lists remain outside these two cases. An empty list on the icon falls back to the registry's lists, so testing it would mean clearing the registry too, which is a separate scenario.

@@ -56,6 +56,12 @@
         ASSERT_NE(image_, nullptr);
         ASSERT_EQ(icon_->currIconImage.get(), image_);
     }
+    // Hides the icon and shows it again, so it starts over with its present fields.
+    void ReopenTheIcon() {
+        icon_->gameObject()->SetActive(false);
+        icon_->gameObject()->SetActive(true);
+        engine_->Frame(0.05f);
+    }
     fs::path dir_;
     kb::HeadlessDeviceProvider device_;
     std::unique_ptr<kb::Engine> engine_;
@@ -93,4 +99,42 @@
     }
 }
 
+TEST_F(PromoIconTest, WithADelayOfZeroOneGameStaysOnShowAndATapOpensItsLink) {
+    StartOnTheMenu();
+    kb::AdIconHandler* promoted = kb::Toolbox::AdIconHandler();
+    ASSERT_NE(promoted, nullptr);
+    const float delay = icon_->DelayForNext;
+    icon_->DelayForNext = 0;
+    ReopenTheIcon();
+    const int shown = icon_->shownIcon();
+    ASSERT_GE(shown, 0);
+    for (float t = 0; t < delay + 0.5f; t += 0.05f) {
+        engine_->Frame(0.05f);
+        ASSERT_EQ(icon_->shownIcon(), shown) << "after " << t << " s";
+    }
+    EXPECT_EQ(image_->sprite, promoted->GameIcon.at(shown));
+    ASSERT_TRUE(kb::UI::Click("Canvas/MainMenu/PromoIcon"));
+    EXPECT_EQ(device_.openedUrls, std::vector<std::string>{promoted->GameLinks.at(shown)});
+}
+
+TEST_F(PromoIconTest, LinksPastTheEndOfTheIconsAreLeftOutOfTheCycle) {
+    StartOnTheMenu();
+    kb::AdIconHandler* promoted = kb::Toolbox::AdIconHandler();
+    ASSERT_NE(promoted, nullptr);
+    ASSERT_GE(promoted->GameLinks.size(), 2u) << "a link to leave out";
+    icon_->GameLinks = promoted->GameLinks;
+    icon_->GameIcon = {promoted->GameIcon.at(0)};
+    icon_->curricon = 0;
+    ReopenTheIcon();
+    std::vector<std::string> expected;
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        EXPECT_EQ(image_->sprite, promoted->GameIcon.at(0));
+        ASSERT_TRUE(kb::UI::Click("Canvas/MainMenu/PromoIcon"));
+        expected.push_back(promoted->GameLinks.at(0));
+        EXPECT_EQ(device_.openedUrls, expected);
+        engine_->RunFor(icon_->DelayForNext, 0.05f);
+    }
+}
+
 }  // namespace
